The setup-time import form lists the outcome of the processing, but the user cannot take that list elsewhere. Whoever has to correct the text file must retype the messages, and "&Limpar" discards them. Add a button, between "&Importar" and "&Limpar", that puts the whole list on the clipboard as plain text, one outcome per line in list order. Outcomes of several imports can stand together, so the text must name the file they came from, once wherever the file changes. The button is available only while there are outcomes and no import is running.

The form has three buttons today: cmdEfetivar, cmdLimpar and cmdFim. The outcomes go into listas->lstOcorrencias, and the only thing the form offers to do with that list is cmdLimpar_Click, which clears it. These messages tell the user which lines of the text file need correcting, and that work is done in another program. So the information is needed exactly where the form cannot deliver it.

Qt's item views do answer the standard copy shortcut, but with the text of the current entry alone. For an import with dozens of refused lines that is no real help, and the form does not advertise it. A button that takes the whole list fits the form better, because every other action here is already a button with a tooltip.

I considered copying just the selected entries, falling back to all of them when none is selected. That rests on how UpdateStatus moves through the list: if it makes the newest entry current, that entry is probably selected as well, and the user would silently get one line instead of all. Copying everything has no such trap, and trimming pasted text is easy. Writing the outcomes to a file is another possibility, but it brings a name to choose, an overwrite question and write errors to report, which is a lot for text that is usually pasted into a message or an editor.

The plain texts are not quite enough. Nothing in cmdEfetivar_Click's closing lines or in cmdLimpar_Click suggests that a new import starts from an empty list; clearing is the user's own step. Two files imported one after the other therefore probably leave their outcomes in one list, and a line number from the first file would look the same as one from the second. The copied text has to say where each group belongs.

I keep that origin in the entries themselves, under Qt::UserRole, as the path already held in caminho. Once an import is over, MarcaOcorrencias gives the path to every entry that has none. I prefer this to remembering the row count before the import, because it does not depend on where UpdateStatus puts a new entry or on whether old ones are dropped. Entries marked by a former import keep their path, and the displayed text of the list does not change, so anything that reads the entries sees the same strings as before.

TextoOcorrencias then walks the list from the top and writes a line "Arquivo: " plus the path whenever the path differs from that of the entry before. Suppose importing C:\dados\a.txt lists "X." and "Y.", and importing C:\dados\b.txt then lists "Z.". Today the user can read those three entries and nothing more. With the button, the clipboard holds five lines: "Arquivo: C:\dados\a.txt", "X.", "Y.", "Arquivo: C:\dados\b.txt" and "Z.".

Importing the same file twice in a row gives a single heading over both groups, since the path does not change between them. I accept that: the heading answers which file the lines are about, and that answer is the same for both runs. If an import ends without listing anything, for instance because the file is refused, there is no unmarked entry, so the earlier ones keep their own path and the copied text stays as it was.

The button should be off when there is nothing to copy, since a click on an empty list would replace the user's clipboard with an empty text. It should also be off during the import, when the new entries have no path yet. The form already switches lstOcorrencias off for that time, so AtualizaCopiar uses one condition for both cases: the list is enabled and its count is above zero. It runs after the list is switched off, after it is switched on again, and after cmdLimpar_Click empties it. The constructor creates the button disabled, because no import has run at that point.

At the end of cmdEfetivar_Click the order matters. The entries are marked first and the button is updated afterwards, both after MostraFalhas has returned. While the failure box is open the button is therefore still off, and by the time it comes on every entry has its path.

The class declaration stays as it is, so the button is a local variable in the constructor, and AtualizaCopiar finds it by its object name. FormBase finds its own button sets the same way, so this follows a habit of the program. The helpers live in an unnamed namespace, since no other form needs them. In the tab order the new button comes between cmdEfetivar and cmdLimpar, which matches its position on the form and puts copying before clearing. While it is disabled, Tab passes over it, so the sequence at opening is the one users have now.

A test can find the button by its object name and pin down four things: it is disabled on a new form; after an import that lists outcomes it is enabled, and a click leaves the path line followed by the entries in list order on the clipboard; after a second file a second path line stands before the new entries; and after cmdLimpar_Click the button is disabled again. It is also worth checking that the entry texts in lstOcorrencias are the same before and after copying. Existing checks that call cmdEfetivar_Click directly should be unaffected, because the number of entries, their text and the final state of cmdEfetivar remain the same.

@@ -3,7 +3,8 @@
  * for the lists' escolhido signal; a click then checks the choice, refuses or opens the file and
  * passes it to ImportaTemposPreparo, whose progress lines go back to the lists through
  * UpdateStatus. Failures are collected in the context's falhas along the way and shown together at
- * the end.
+ * the end. The outcomes listed can be copied to the clipboard as text, under the path of the file
+ * they came from.
  */
 #include "sfc/tabelas/frmMovSFCSesI.h"
 
@@ -14,15 +15,61 @@
 #include "platform/Erro.h"
 #include "sfc/tabelas/TemposPreparo.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qor {
+
+namespace {
+
+const QString kBotaoCopiar = u"cmdCopiar"_s;
+// Where each outcome keeps the path of the file whose import listed it.
+constexpr int kPapelCaminho = Qt::UserRole;
+
+// Gives the path to the outcomes that have none yet: those of the import that has just ended.
+void MarcaOcorrencias(QListWidget& lista, const QString& caminho)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        if (item->data(kPapelCaminho).isNull())
+            item->setData(kPapelCaminho, caminho);
+    }
+}
+
+// The whole list as text, one outcome per line in the order of the list, with a line naming the
+// file wherever it changes.
+QString TextoOcorrencias(const QListWidget& lista)
+{
+    QStringList linhas;
+    QString caminho;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        const QString doItem = item->data(kPapelCaminho).toString();
+        if (doItem != caminho) {
+            caminho = doItem;
+            linhas << u"Arquivo: %1"_s.arg(caminho);
+        }
+        linhas << item->text();
+    }
+    return linhas.join(u'\n');
+}
+
+// The copy button is on while the list is on (no import running) and has outcomes.
+void AtualizaCopiar(const frmMovSFCSesI& tela)
+{
+    const QListWidget* lista = tela.listas->lstOcorrencias;
+    tela.findChild<QPushButton*>(kBotaoCopiar)->setEnabled(lista->isEnabled() && lista->count() > 0);
+}
+
+} // namespace
 
 frmMovSFCSesI::frmMovSFCSesI(Contexto& c, QWidget* pai)
     : FormBase(c, u"frmMovSFCSesI"_s,
@@ -31,21 +78,28 @@
     listas = new ListasArquivo(c, this);
     cmdEfetivar = criaBotao(u"&Importar"_s, u"cmdEfetivar"_s);
     cmdEfetivar->setToolTip(u"Importa os Tempos de Preparo entre Produtos do arquivo selecionado"_s);
+    auto* cmdCopiar = criaBotao(u"&Copiar"_s, kBotaoCopiar);
+    cmdCopiar->setToolTip(u"Copia as ocorrências de processamento para a área de transferência"_s);
+    cmdCopiar->setEnabled(false);
     cmdLimpar = criaBotao(u"&Limpar"_s, u"cmdLimpar"_s);
     cmdLimpar->setToolTip(u"Limpa as ocorrências de processamento."_s);
     cmdFim = criaBotao(u"&Fim"_s, u"cmdFim"_s);
     cmdFim->setToolTip(u"Termina o programa"_s);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(listas, 1);
-    poeDicaEBotoes(lay, {cmdEfetivar, cmdLimpar, cmdFim});
+    poeDicaEBotoes(lay, {cmdEfetivar, cmdCopiar, cmdLimpar, cmdFim});
     setTabOrder(listas->File1, cmdEfetivar);
-    setTabOrder(cmdEfetivar, cmdLimpar);
+    setTabOrder(cmdEfetivar, cmdCopiar);
+    setTabOrder(cmdCopiar, cmdLimpar);
     setTabOrder(cmdLimpar, cmdFim);
 
     cmdEfetivar->setEnabled(false);
     campo(listas->File1, u"Selecione o arquivo a importar."_s);
     connect(listas, &ListasArquivo::escolhido, this, [this] { cmdEfetivar->setEnabled(true); });
     connect(cmdEfetivar, &QPushButton::clicked, this, &frmMovSFCSesI::cmdEfetivar_Click);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoOcorrencias(*listas->lstOcorrencias));
+    });
     connect(cmdLimpar, &QPushButton::clicked, this, &frmMovSFCSesI::cmdLimpar_Click);
     connect(cmdFim, &QPushButton::clicked, this, &FormBase::fecha);
     resize(760, 560);
@@ -64,6 +118,7 @@
     const QString caminho = QDir::toNativeSeparators(listas->arquivo());
     cmdEfetivar->setEnabled(false);
     listas->lstOcorrencias->setEnabled(false);
+    AtualizaCopiar(*this);
     {
         // The wait cursor ends with this block, before MostraFalhas shows its box.
         Ampulheta a;
@@ -92,9 +147,16 @@
     // passed on; the same file can be tried again.
     cmdEfetivar->setEnabled(true);
     listas->lstOcorrencias->setEnabled(true);
+    MarcaOcorrencias(*listas->lstOcorrencias, caminho);
+    AtualizaCopiar(*this);
 }
 
-// Empties the list of outcomes alone; the chosen file and the state of the import button stay.
-void frmMovSFCSesI::cmdLimpar_Click() { listas->lstOcorrencias->clear(); }
+// Empties the list of outcomes, which leaves nothing to copy; the chosen file and the state of the
+// import button stay.
+void frmMovSFCSesI::cmdLimpar_Click()
+{
+    listas->lstOcorrencias->clear();
+    AtualizaCopiar(*this);
+}
 
 } // namespace qor
